The frame timing tool reports the drawing of a frame as one figure that covers updating the pixels, the upload and draw calls, and the GPU finish. When the median or the worst frame is slow, nothing in the output says which of these steps took the time. Please also report median, 99th percentile and worst for each of the three steps, and say which frame was slowest and how its time divided between them. The two existing result lines should keep their text, their meaning and their place at the top of the output.

The draw callback takes one time before the work and one after `glFinish`, and pushes the difference into `busy`. Three quite different costs lie between those two times: a CPU loop that writes 1024 * 1024 pixels, the calls from `gr_context_draw_begin` to `gr_context_draw_end`, and the wait in `glFinish`. The label "drawing (update+upload+draw)" admits that the figure is a sum, but the parts are never measured, so a slow result cannot be attributed to any of them.

The boundaries already exist in the code. The pixel update ends when `gr_image_pixels_unlock` returns, the drawing calls end when `gr_context_draw_end` returns, and the rest is `glFinish`. Two more clock readings at those points are enough, and the reading after `glFinish` serves both the last step and the total. Each step starts exactly where the previous one ends, so the three durations of a frame add up to its `busy` value apart from floating-point rounding.

I considered an extra `glFinish` after the unlock or between the image draw and the end of the frame, to isolate the upload on the GPU. I reject that because it would stall the pipeline and change the total that the tool exists to measure. The consequence is that the middle step is the time spent in the calls. The context documentation ties the texture refresh to `gr_context_draw_image`, so the upload probably starts there, but a driver may defer some of that work, which then shows up under the GPU finish. The label "upload+draw" therefore names the calls, not isolated GPU work.

Percentiles per step are useful, but they have a trap, because each vector is ranked separately. Take two frames: one with an update of 8 ms, calls of 2 ms and a finish of 1 ms, the other with 1, 9 and 2 ms. The worst drawing is 12 ms, while the worst figures of the steps are 8, 9 and 2 ms, which add up to 19 ms. The header comment should say this, and the output needs one line that keeps a single frame's steps together.

That line is for the slowest frame. Suppose the first frame takes 2 ms to update, 30 ms in the calls and 4 ms to finish, and the other 599 frames take 10 ms each. Today the tool prints a worst drawing of 36.00 ms and gives no hint of the cause. With the new line it prints "slowest drawing: frame 1 of 600, 36.00 ms: update 2.00, upload+draw 30.00, GPU finish 4.00". The reader learns both that the frame is the first one, where the texture is created, and that the calls dominate. The printed steps can still differ from the printed total in the last digit, because each is rounded separately.

To find that frame, the step vectors must stay in frame order and have the same length as `busy`. I push to all four together after the last clock reading, so the bookkeeping stays outside the measured time. `busy` must keep exactly one entry per frame in any case, because both the shade and the check for 600 frames use its size. `std::max_element` returns the first maximum, so a tie names the earlier frame. The lookup reads the vectors only after `gr_window_destroy`, which stops the frame thread.

`report` already does what the steps need, so it can be called three more times unchanged. I place the new lines after the two existing ones, so anyone who reads the first two lines gets the same labels and quantities as before. The output grows by four lines, and the exit code does not depend on any of this.

The timings depend on the machine, so a check should not pin down durations. It could confirm that the first two labels are unchanged, that the frame count is the same on the drawing line and the three step lines, and that the steps of the slowest frame add up to its total within rounding.

@@ -1,7 +1,12 @@
 // Not a test: the median, 99th percentile and worst of 600 frames of a window
 // drawing a 1024 x 1024 image that changes (is uploaded again) every frame,
 // both the drawing (update, upload, draw, GPU finish) and the interval between
-// frame starts. Run it under Xvfb.
+// frame starts, then each step of the drawing: updating the pixels, the upload
+// and draw calls, and the GPU finish. Every step is ranked on its own, so the
+// figures of the steps need not add up to those of the drawing; the last line
+// gives the steps of the one slowest frame, which do (but for rounding). Work
+// the driver puts off during the calls counts as GPU finish.
+// Run it under Xvfb.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -19,6 +24,7 @@
     gr_window_s* window = nullptr;
     gr_image_s* image = nullptr;
     std::vector<double> busy, interval;
+    std::vector<double> update, submit, finish; // the steps of busy, same frame order
     std::chrono::steady_clock::time_point last{};
 };
 
@@ -34,12 +40,21 @@
     for (int i = 0; i < 1024 * 1024; i++)
         px[i] = 0xFF000000u | shade << 16 | uint32_t(i & 0xFF) << 8 | uint32_t((i >> 10) & 0xFF);
     gr_image_pixels_unlock(p->image, true);
+    const auto updated = clock::now();
     gr_context_draw_begin(c, nullptr, width, height, int(density));
     gr_context_clear(c, 0xFF000000);
     gr_context_draw_image(c, p->image, 0, 0, 1024, 1024);
     gr_context_draw_end(c);
+    const auto submitted = clock::now();
     glFinish();
-    p->busy.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+    const auto finished = clock::now();
+    const auto ms = [](clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    p->update.push_back(ms(start, updated));
+    p->submit.push_back(ms(updated, submitted));
+    p->finish.push_back(ms(submitted, finished));
+    p->busy.push_back(ms(start, finished));
     if (p->busy.size() == 600)
         gr_window_modal_finish(p->window, 0);
 }
@@ -48,6 +63,15 @@
     std::sort(v.begin(), v.end());
     std::printf("%-28s median %6.2f ms   p99 %6.2f ms   worst %6.2f ms   (%zu frames)\n", what,
                 v[v.size() / 2], v[v.size() * 99 / 100], v.back(), v.size());
+}
+
+// Prints which frame took longest to draw and how its time was divided.
+void report_slowest(const Probe& p) {
+    const auto worst = std::max_element(p.busy.begin(), p.busy.end());
+    const size_t i = size_t(worst - p.busy.begin());
+    std::printf("slowest drawing: frame %zu of %zu, %.2f ms: "
+                "update %.2f, upload+draw %.2f, GPU finish %.2f\n",
+                i + 1, p.busy.size(), p.busy[i], p.update[i], p.submit[i], p.finish[i]);
 }
 
 } // namespace
@@ -64,5 +88,9 @@
     gr_image_release(p.image);
     report("drawing (update+upload+draw)", p.busy);
     report("interval between frames", p.interval);
+    report("step: update", p.update);
+    report("step: upload+draw", p.submit);
+    report("step: GPU finish", p.finish);
+    report_slowest(p);
     return 0;
 }
